The `Stand` fixture gives one fixed answer to every call, so no test can put a client through a series of load calls whose answers differ. Yet `CallBuffers` exists to be kept from call to call, and a count, message or piece of request text left over from an earlier batch would go unnoticed. The load tests also never use packed rows, and rewriting a request over an older one is unchecked. Let the fixture answer successive calls differently, keep single-answer tests working as they are, and cover a mixed series of plain and packed batches through one pair of buffers.

`Stand` pairs a `RawHttpServer` with a client aimed at it. The script it hands to the server captures one string, `raw_answer`, and returns that string for every request. That suits a case that makes one call, or several calls expecting the same reading. It cannot express a run in which one batch is stored and the next one is refused.

That matters because of what `CallBuffers` promises. Its header says that the request text and the answer body are kept so that a series of calls reuses its memory, each overwritten by the next call. The faults such reuse invites are leftovers: the tail of a longer request after a shorter one, or an id count that belongs to the previous answer. When successive answers are identical, a reading taken from the old answer looks exactly like a correct one.

A concrete example shows the gap. Suppose a test wants a batch answered with ids 1, 2 and 3 and then a batch that is refused. With the present fixture, the stand built for the first answer gives it again to the second call, so both readings are "3 ids, messages []". With the answers given in turn, the second call receives the refusal, and its reading has to be "0 ids, messages [{"message":"No name"}]". If the count 3 were carried over, the comparison would fail.

I therefore want `Stand` to take a list of raw answers and serve them in order, one per request. The alternative is for each such test to build its own `RawHttpServer` with a custom script and its own client. That would repeat the wiring `Stand` exists to hide, including the url and the login settings. The fixture is the right owner of this small option.

The existing way of building a `Stand` has to keep its meaning. I keep the constructor that takes one string and an optional `url_suffix`, and let it delegate to the new one with a list of one answer. Once the list is used up, the last answer repeats. For a single answer the index is the smaller of the request count and 0, which is always 0, so every call still gets that same text. An empty text also passes through as before, which is the server's signal to close the connection at once.

The two constructors do not compete for a call. A `std::string` does not convert implicitly to a vector of strings, and a vector does not convert to a string. I pass a named vector or an explicitly typed one rather than a bare braced list, because a braced pair of strings could also be taken as an answer and a suffix. The list has to hold at least one answer, since the index is bounded by `answers.size() - 1`; I state that next to the constructor.

Threading needs some care. The server handles each connection on its own thread, and these answers come one per connection. The calls of a test run one after another, but the counter is still touched from different threads, so I make it a `std::atomic<std::size_t>`. The list itself is const. Both members come before `server` in the class, so they exist before the script can run and outlive the server's threads on destruction.

Packed rows deserve a place in the series because the header describes a real difference for them: a packed batch may be written straight into libcurl's buffer, leaving only the request's head in `buffers.request`. A plain batch after a packed one, and the reverse, are the transitions where a stale head or tail could show. Repeating only plain rows would miss them.

For that I need a small table that packs ordinary `Rows`. It joins the cell texts, records where each cell ends in the text, and records where each row ends in the list of cells. For the rows `{{"E"}, {""}}` the text is "E", the cell ends are 1 and 1, and the row ends are 1 and 2. The empty cell is useful here, because it has the same end as its neighbour. The table owns its storage, and the `PackedRows` it returns only refers to it, so it must stay alive for the duration of the call.

The series then uses six batches through one `CallBuffers`, alternating plain and packed tables: a stored batch of three rows, a refusal, a fault, a smaller stored batch, an HTTP error and a nil answer. The smaller stored batch after the fault must read "1 ids, messages []", which shows that neither the earlier count of 3 nor the error text survives. After the nil answer the messages must be null, not the empty array from an earlier success.

Reading the answers correctly is only half of the contract, so the test also compares every recorded body with `load_request` for that batch's rows. Using the plain `Rows` for the expected text, even where a packed table was sent, pins that both forms give the same bytes. The request count is asserted first, so that indexing the recorded requests is safe and an unexpected extra request is caught.

The existing comparison between the buffered call and the whole-value call can do a little more too. It expects two requests and checks that their bodies match. I add a third call with the same rows packed, through the buffers already used, and expect three requests with equal bodies. This runs packed rows against each answer in that table, while the existing checks of the first two calls stay.

`write_load_request` promises the same text as `load_request`, written over its output string. That can be pinned without a server. I write a two-row request and then a one-row request into the same string, each from plain and from packed rows, and compare with a freshly built request every time. If the function appended, or left a tail of the longer text, the comparison would fail. The cells include `&`, `<` and an empty text, so escaping takes part as well.

The stored load answer is needed in more than one place now, so I build it in one helper from a list of ids and optional message values. For ids 1 and 2 it gives the same XML that the case spells out by hand, and with no ids it makes the member false rather than an array. The header says that ids are counted only when the member is an array, so the refused batch must count 0. The file's opening comment says that the server repeats one answer, and it has to be corrected along with the fixture.

@@ -3,13 +3,16 @@
  * build, and how each xmlrpc_* call reads the answer. Line and lines rebuild the expected layout
  * line by line. hostile_client supplies values full of markup characters and non-ASCII text to
  * test escaping. fault and http_answer wrap XML-RPC replies into raw HTTP answers. Stand pairs a
- * RawHttpServer that repeats one answer with a client aimed at it, so each case checks the parsed
- * result or error message as well as the recorded request path and body.
+ * RawHttpServer that gives its answers in turn with a client aimed at it, so each case checks the
+ * parsed result or error message as well as the recorded request path and body. PackedTable holds
+ * rows as one block, the other form in which a load call takes them.
  */
 #include "odoo/odoo_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -154,6 +157,41 @@
   EXPECT_FALSE(empty.ends_with("\n"));
 }
 
+// The given rows as one block of text. What packed() gives refers to this table, which must
+// outlive it.
+struct PackedTable {
+  explicit PackedTable(const Rows& rows) {
+    for (const Row& row : rows) {
+      for (const std::string& cell : row) {
+        text += cell;
+        cell_ends.push_back(text.size());
+      }
+      row_ends.push_back(cell_ends.size());
+    }
+  }
+  [[nodiscard]] PackedRows packed() const { return {text, cell_ends, row_ends}; }
+  std::string text;
+  std::vector<std::size_t> cell_ends;
+  std::vector<std::size_t> row_ends;
+};
+
+// A caller that keeps one text for its batches gets each request alone: the shorter one leaves no
+// tail of the longer one, and packed rows give the text that the same plain rows give.
+TEST(RequestTexts, LoadIsWrittenOverTheEarlierText) {
+  const std::vector<std::string> fields = {"name", "x<y"};
+  const Rows longer = {{"A&B", "first"}, {"", "<second>"}};
+  const Rows shorter = {{"C", ""}};
+  std::string text = "an earlier request";
+  for (const Rows& rows : {longer, shorter}) {
+    const std::string expected = load_request(hostile_client(), 2, "m", fields, rows);
+    write_load_request(text, hostile_client(), 2, "m", fields, RowsView(rows));
+    EXPECT_EQ(text, expected);
+    const PackedTable table(rows);
+    write_load_request(text, hostile_client(), 2, "m", fields, RowsView(table.packed()));
+    EXPECT_EQ(text, expected);
+  }
+}
+
 using test::reply;
 
 // Builds a methodResponse fault with faultCode 1 and the given text inserted as faultString
@@ -169,14 +207,34 @@
   return qv::test::http_answer(status_line, "Content-Type: text/xml\r\nConnection: close\r\n", body);
 }
 
-// A client whose server answers every call with `body` (or the given raw answer).
+// The answer to a load call: a struct of the ids and of an array of the given message values.
+// Without ids, the `ids` member is false instead of an array.
+std::string load_answer(std::initializer_list<int> ids, std::string_view messages = "") {
+  std::string items;
+  for (const int id : ids) items += "<value><int>" + std::to_string(id) + "</int></value>";
+  return http_answer(reply("<struct><member><name>ids</name><value>" +
+                           (ids.size() == 0 ? "<boolean>0</boolean>" : "<array><data>" + items + "</data></array>") +
+                           "</value></member><member><name>messages</name><value><array><data>" +
+                           std::string(messages) + "</data></array></value></member></struct>"));
+}
+
+// A client whose server gives the raw answers in turn, one per request, and repeats the last one
+// from then on; a single answer is thus given to every call.
 struct Stand {
   // url_suffix is appended to the server's base URL, letting tests check how trailing slashes join
   // the endpoint path.
   explicit Stand(std::string raw_answer, std::string url_suffix = "")
-      : server([raw_answer = std::move(raw_answer)](const ReceivedRequest&) { return raw_answer; }),
+      : Stand(std::vector<std::string>{std::move(raw_answer)}, std::move(url_suffix)) {}
+  // raw_answers holds at least one answer.
+  explicit Stand(std::vector<std::string> raw_answers, std::string url_suffix = "")
+      : answers(std::move(raw_answers)),
+        server([this](const ReceivedRequest&) { return next_answer(); }),
         client(make_client({server.url("") + url_suffix, "db", "admin", "pw"})) {}
-  RawHttpServer server;
+  // Runs on the thread of the connection being served, so the count is atomic.
+  std::string next_answer() { return answers[std::min(answered.fetch_add(1), answers.size() - 1)]; }
+  const std::vector<std::string> answers;
+  std::atomic<std::size_t> answered = 0;
+  RawHttpServer server;  // after the members its script uses
   std::shared_ptr<const OdooClient> client;
 };
 
@@ -334,11 +392,7 @@
     std::string expected;  // test::load_text of the reading
   };
   const Case cases[] = {
-      {"stored",
-       http_answer(reply("<struct><member><name>ids</name><value><array><data><value><int>1</int></value><value>"
-                         "<int>2</int></value></data></array></value></member><member><name>messages</name><value>"
-                         "<array><data></data></array></value></member></struct>")),
-       "2 ids, messages []"},
+      {"stored", load_answer({1, 2}), "2 ids, messages []"},
       {"nil", http_answer(reply("<nil/>")), "0 ids, messages null"},
       {"fault", http_answer(fault("ValueError: bad")), "ValueError: bad\n\n📝 DETAIL LOG:\nValueError: bad"},
       {"HTTP error", http_answer("down", "HTTP/1.1 502 Bad Gateway"), "HTTP Error: " + status_text(502)},
@@ -359,11 +413,61 @@
     EXPECT_EQ(test::load_text(whole ? Result<LoadReply>(load_reply_of(*whole)) : std::unexpected(whole.error())),
               c.expected)
         << c.name;
+    // The same rows packed, through the buffers the first call used.
+    const PackedTable table(rows);
+    EXPECT_EQ(test::load_text(
+                  xmlrpc_load(*stand.client, 2, "res.partner", fields, RowsView(table.packed()), buffers)),
+              c.expected)
+        << c.name;
     const std::vector<ReceivedRequest> requests = stand.server.requests();
-    ASSERT_EQ(requests.size(), 2U) << c.name;
+    ASSERT_EQ(requests.size(), 3U) << c.name;
     EXPECT_EQ(requests[0].body, load_request(*stand.client, 2, "res.partner", fields, rows)) << c.name;
-    // Both calls sent the identical request bytes.
+    // All three calls sent the identical request bytes.
     EXPECT_EQ(requests[1].body, requests[0].body) << c.name;
+    EXPECT_EQ(requests[2].body, requests[0].body) << c.name;
+  }
+}
+
+// A series of batches shares one pair of buffers, with plain and packed rows taking turns. Each
+// reading and each request belongs to its own batch, whatever the call before it sent or received.
+TEST(XmlrpcLoad, KeepsTheBatchesOfASeriesApart) {
+  struct Batch {
+    const char* name;
+    bool packed;
+    Rows rows;
+    std::string answer;
+    std::string expected;  // test::load_text of the reading
+  };
+  const Batch batches[] = {
+      {"stored", false, {{"A"}, {"B & C"}, {"D"}}, load_answer({1, 2, 3}), "3 ids, messages []"},
+      {"refused", true, {{"E"}, {""}},
+       load_answer({}, "<value><struct><member><name>message</name><value><string>No name</string></value></member>"
+                       "</struct></value>"),
+       "0 ids, messages [{\"message\":\"No name\"}]"},
+      {"fault", false, {{"F"}}, http_answer(fault("ValueError: bad")),
+       "ValueError: bad\n\n📝 DETAIL LOG:\nValueError: bad"},
+      {"fewer stored", true, {{"<G>"}}, load_answer({4}), "1 ids, messages []"},
+      {"HTTP error", false, {{"H"}, {"I"}}, http_answer("down", "HTTP/1.1 502 Bad Gateway"),
+       "HTTP Error: " + status_text(502)},
+      {"nil", true, {{"J"}}, http_answer(reply("<nil/>")), "0 ids, messages null"},
+  };
+  std::vector<std::string> answers;
+  for (const Batch& batch : batches) answers.push_back(batch.answer);
+  Stand stand(answers);
+  const std::vector<std::string> fields = {"name"};
+  CallBuffers buffers;
+  for (const Batch& batch : batches) {
+    const PackedTable table(batch.rows);
+    const PackedRows block = table.packed();
+    const RowsView rows = batch.packed ? RowsView(block) : RowsView(batch.rows);
+    EXPECT_EQ(test::load_text(xmlrpc_load(*stand.client, 2, "res.partner", fields, rows, buffers)), batch.expected)
+        << batch.name;
+  }
+  const std::vector<ReceivedRequest> requests = stand.server.requests();
+  ASSERT_EQ(requests.size(), answers.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].body, load_request(*stand.client, 2, "res.partner", fields, batches[i].rows))
+        << batches[i].name;
   }
 }
 
